The motor status tests only hand bare payloads to the parser. They leave out decoding a complete MOTOR_STATUS datagram, header included, so a wrong payload offset or a wrong minimum length would go unnoticed here. Cover a good datagram, one whose value is cut short, one that is only a header, and one with a single byte after the header.

The checks at the end of the parser test call parseMotorStatus with y.bytes.data(), so the first byte it sees is already part of a block. The card, however, sends a datagram that begins with an 8-byte header, and decodeMotorStatus is the function that takes such a datagram. Its contract has two parts: at least one byte must follow the header, and the payload must be one that parseMotorStatus accepts. These tests exercise neither the step over the header nor the minimum length.

The two functions differ for very short input, which makes the minimum worth pinning. The existing check passes 2 bytes to parseMotorStatus and expects success, because fewer than 4 bytes hold no block. A datagram of exactly 8 bytes must instead be refused, since nothing follows its header. If decodeMotorStatus merely skipped 8 bytes and forwarded the rest, it would probably accept that datagram, and no check on the parser alone would reveal it.

I want the datagram built by Writer, because the payload is already written that way. Writer has no way to start a datagram, so I give it a small header method that writes FRAME_MAGIC and the id word through u32. Filling a sized buffer at explicit offsets would also work, but I would then have to place the double by hand, although f64 already splits it into its low and high words. I keep the id as the literal 0xC125, so the test does not take its input from the same constant that the driver uses.

One datagram serves every case. It holds the header, the word 0x30100002 and the double 1.5, which makes 8 + 4 + 8 = 20 bytes. With all 20 bytes, decodeMotorStatus should succeed, set the kActual mask to 0x2 and store 1.5 for motor 1. I use motor 1 rather than motor 0 so that the result also depends on the mask. With 19 bytes the value runs past the end, so decoding must fail. With 8 bytes it must fail for lack of a payload. With 9 bytes it must succeed and leave every mask at 0, because one byte is enough for the datagram but too little for a block header.

The 9-byte case needs its own MotorStatusValues, since the values are undefined after a failed decode and v also holds the results of the first case. DecodeStatus converts to bool only explicitly, which the boolean assertions of GoogleTest accept, and I stream its reason in the first case so that a failure explains itself. I leave out a datagram with a foreign id or magic: whether decodeMotorStatus itself looks at the header, or relies on its caller for that, still has to be checked, and a test should not settle it by guesswork.

@@ -37,6 +37,11 @@
     std::memcpy(&bits, &v, 8);
     u32(static_cast<uint32_t>(bits));
     u32(static_cast<uint32_t>(bits >> 32));
+  }
+  // Starts a whole datagram: the magic and the id word, 8 bytes in all.
+  void header(uint32_t idWord) {
+    u32(FRAME_MAGIC);
+    u32(idWord);
   }
 };
 
@@ -93,6 +98,29 @@
   EXPECT_TRUE(parseMotorStatus(y.bytes.data(), 2, v));  // fewer than 4 bytes: nothing
 }
 
+TEST(MotorStatus, WholeDatagram) {
+  // 8 bytes of header, a 4-byte block header and one 8-byte actual position for motor 1: 20 bytes.
+  Writer w;
+  w.header(0xC125);
+  w.u32(0x30100002u);
+  w.f64(1.5);
+  ASSERT_EQ(w.bytes.size(), 20u);
+  MotorStatusValues v;
+  const DecodeStatus whole = decodeMotorStatus(w.bytes.data(), w.bytes.size(), v);
+  ASSERT_TRUE(whole) << whole.reason;
+  EXPECT_EQ(v.mask[kActual], 0x2u);
+  EXPECT_EQ(v.real[kActual][1], 1.5);
+
+  // The value lacks its last byte.
+  EXPECT_FALSE(decodeMotorStatus(w.bytes.data(), 19, v));
+  // A header alone is refused, but a single byte after it is enough. That byte is too short for a
+  // block header, so no motor gets a value.
+  EXPECT_FALSE(decodeMotorStatus(w.bytes.data(), 8, v));
+  MotorStatusValues none;
+  EXPECT_TRUE(decodeMotorStatus(w.bytes.data(), 9, none));
+  for (uint32_t mask : none.mask) EXPECT_EQ(mask, 0u);
+}
+
 TEST(SystemStatusDecode, ShortDatagramsReadAsZeros) {
   std::vector<uint8_t> d(40, 0);
   putU32(d.data(), FRAME_MAGIC);
